A hard link whose old name lies in a previous version is always refused with EROFS, while a rename out of a previous version gets EXDEV. Callers that answer EXDEV by copying therefore recover from the refused rename but not from the refused link, although a copy into the live tree would do for both. Please add a per-share boolean option, `ceph:snap_link_exdev`, off by default, that makes a hard link out of a previous version fail with EXDEV. A hard link from the live tree into a previous version must still fail with EROFS, and shares that do not set the option must see no difference.

The stamped route for hard links checks both names with `orvane_guard_check` and passes EROFS as the refusal for each. That check returns 0 for a name in the live tree and otherwise the negated refusal or the prologue's own failure. The comment above the function says outright that a link out of a previous version gets EROFS and not the EXDEV that a rename out of one gets. So the difference is deliberate, but it is fixed in the code and a share cannot choose otherwise.

The two errno values tell a caller different things. EROFS says that the place being changed cannot be written. That fits a new name inside a snapshot, but it is misleading when only the old name is there and the new name lies in a writable tree. EXDEV says that the two names cannot share an object, and the usual answer to it is to copy the data. For a link out of a snapshot that answer works, because the snapshot can be read and the destination can be written.

I don't want to switch the errno for everyone. Some callers probably rely on EROFS here, and the existing behaviour is documented in the comment. An option that defaults to off keeps today's result for each share that does not set it. It belongs under the `ceph` type, because `ORVANE_OPT_TYPE` already names that type for the snapshot directory option, and `lp_parm_bool` already handles the fallback from the share to the global section and then to the default.

The refusal is already a parameter of `orvane_guard_check`, so the smallest sound change is to choose the value before the call for the old name. The alternative is to rewrite `-EROFS` to `-EXDEV` after the check, but that would also relabel a failure of the prologue that happened to carry the same errno. Passing the chosen value in keeps the two sources apart. A small helper, `orvane_link_refusal`, returns either EXDEV or EROFS, so the link function needs no branch of its own.

Take an old name stamped with the NT time 133444736000000000, which is Unix time 1700000000, and a new name with no stamp. Under the present lines `ret_old` is `-EROFS`, and the link fails with EROFS whatever the share's configuration says. With the option set to yes, `ret_old` becomes `-EXDEV` and the caller sees EXDEV; with the option unset it is still `-EROFS`. If instead the old name is live and the new name carries that stamp, `ret_old` is 0 and `ret_new` is `-EROFS` under either setting.

A link from one previous version into another has both results negative. `ret_old` is tested first, so with the option on the caller sees EXDEV even though a copy to that destination would fail too. I accept this because a rename between two previous versions also reports its source first, and the point of the option is to make the two operations agree. I state it in the comment so that nobody takes it for an accident.

The share's service number comes from `handle->conn->params->service`. The connection record promises that `params` is present whenever the record itself is, so only `conn` needs a test. A handle in real use probably always has a connection, but one without it can still get a sensible answer from service number -1, the global section. The look-up happens only on the stamped route, so a link with no stamp on either name pays nothing for the option.

A test should pin down four cases with the option on: old name stamped gives EXDEV, new name stamped gives EROFS, both stamped gives EXDEV, and neither stamped reaches the next layer. With the option unset, the first and third cases must still give EROFS. One more case is worth having: a stamp that is nonzero but converts to time 0 counts as live, so such a link should be forwarded under either setting. The opening comment of the file should also describe the option, since an administrator's question about these errno values would probably lead there.

@@ -2,6 +2,11 @@
  * Previous versions are read-only. The changes below look only at the
  * timewarp stamps of their path records: one that stands for a snapshot is
  * refused, everything else goes to the next layer exactly as received.
+ *
+ * A refused change gets EROFS, except for a rename out of a previous
+ * version, which gets EXDEV so that the caller can copy instead. The share
+ * option "ceph:snap_link_exdev" (default: no) gives a hard link out of a
+ * previous version that same EXDEV.
  *
  * Each wrapper passes a request whose records carry no stamp straight on;
  * the checks of a stamped request, and its forwarding when no record
@@ -11,6 +16,13 @@
 #include <errno.h>
 
 #include "orvane_private.h"
+
+/*
+ * The option, of type ORVANE_OPT_TYPE, that has a hard link out of a
+ * previous version refused with EXDEV instead of EROFS, and its default.
+ */
+#define ORVANE_OPT_LINK_EXDEV "snap_link_exdev"
+#define ORVANE_LINK_EXDEV_DEFAULT 0
 
 /*
  * 0 when smb_fname names the live tree; otherwise -refusal, or the
@@ -119,14 +131,33 @@
 				      new_smb_fname);
 }
 
-/* A hard link out of a previous version is refused with EROFS, not with the EXDEV that a rename
-   out of one gets. */
+/*
+ * The refusal, a positive errno, for a hard link whose old name stands for a
+ * snapshot: EXDEV when the share's option asks for it, EROFS otherwise. A
+ * handle without a connection has no share, so the global section decides.
+ */
+static int orvane_link_refusal(const struct vfs_handle_struct *handle)
+{
+	int snum = -1;
+
+	if (handle->conn != NULL)
+		snum = handle->conn->params->service;
+	if (lp_parm_bool(snum, ORVANE_OPT_TYPE, ORVANE_OPT_LINK_EXDEV,
+			 ORVANE_LINK_EXDEV_DEFAULT))
+		return EXDEV;
+	return EROFS;
+}
+
+/* A hard link into a previous version is refused with EROFS; one out of a previous version gets
+   the errno that the share's option selects. The old name is tested first, so a link from one
+   previous version into another reports the old name's refusal, as a rename does. */
 static ORVANE_STAMPED_ONLY int orvane_linkat_stamped(
 	struct vfs_handle_struct *handle, struct files_struct *srcfsp,
 	const struct smb_filename *old_smb_fname, struct files_struct *dstfsp,
 	const struct smb_filename *new_smb_fname, int flags)
 {
-	int ret_old = orvane_guard_check(handle, old_smb_fname, EROFS);
+	int ret_old = orvane_guard_check(handle, old_smb_fname,
+					 orvane_link_refusal(handle));
 	int ret_new = orvane_guard_check(handle, new_smb_fname, EROFS);
 
 	if (ret_old < 0)
@@ -144,7 +175,8 @@
 		      const struct smb_filename *new_smb_fname, int flags)
 {
 	/* The old name counts as well as the new one: linking to an object inside a snapshot is
-	   refused even when the new name lies in the live tree. */
+	   refused even when the new name lies in the live tree. The option that selects the errno of
+	   that refusal is looked up on the stamped route only. */
 	if (orvane_stamped(old_smb_fname) || orvane_stamped(new_smb_fname))
 		return orvane_linkat_stamped(handle, srcfsp, old_smb_fname,
 					     dstfsp, new_smb_fname, flags);
